The tests that construct a Fir design and check or silence what it prints each open and close the standard output capture by hand around the constructor. The misuse table also wraps each constructor call in its own callable just to delay it until a capture is open. This bookkeeping hides the design parameters, and a forgotten or overlapping capture would break a test for reasons unrelated to the filter. Please state the capture handling once for these directly constructed designs, so each test shows only the design, its text and its taps. All present checks must stay as strict as they are.

The tests for the design constructors all need the same two things from one constructor call: the filter it builds and the text it prints meanwhile. Today they get them by calling CaptureStdout, declaring a Fir, and then calling GetCapturedStdout. The odd lowpass test does this for one filter, the length 16 highpass test does it again, and the misuse table, the fallback test, the negative and single tap lengths and the refused Kaiser parameters follow the same pattern.

The repetition has a cost beyond its length. CaptureStdout and GetCapturedStdout must come in pairs, and Google Test accepts only one capture of standard output at a time. The fallback test needs a comment to explain its bare GetCapturedStdout call, whose result it throws away. A reader has to check the pairing in each test before getting to the design itself.

The misuse table shows the awkwardness most clearly. MessageCase holds a std::function<void()>, and each row wraps a temporary Fir in a lambda only so that the loop can open a capture before the constructor runs. The callable has no other purpose. Once the constructor call can return its own text, a row can hold that text as a plain string, and <functional> has no remaining use in MessageCase.

I want one helper, designFir, which opens a capture, builds the filter, closes the capture and returns both results in a small struct named PrintedDesign. Its arguments are simply the arguments of the Fir constructor. Tests that care about the text read the printed member, and tests that care about the filter read the fir member.

The argument types need care. Fir has two constructors with six parameters, and they differ only in the second one, which is an int length in one and a double ripple in the other. The helper is therefore a template that deduces each argument type and passes the values on unchanged. A helper with fixed double parameters would turn the length 11 into a ripple of 11.0 and select the Kaiser constructor, which is a different design altogether.

How the filter is returned also matters. Fir deletes its copy constructor and has no move constructor, so a Fir held directly in the struct could not be assigned after the capture has been opened. A std::unique_ptr<Fir> solves this: the struct can be moved, and the filter is built exactly between the two capture calls. It needs <memory>, which takes the place of <functional> among the includes.

The alternative is a scope object that opens the capture in its constructor and returns the text on request. It would leave the Fir declarations as they are, but each test would still have to place the object before the filter and ask for the text at the right moment. The table would also still need its lambdas. Returning the text together with the filter removes the ordering question from the tests, so I prefer it.

Take the row "windowed asked for KAISER", with the arguments 250.0, 11, 40.0, KAISER and lowpass. At present the row stores a lambda, the loop opens a capture, calls c.design(), and compares the captured text with kKaiserMisuse + kInvalidWindow. With the helper, the row stores the text that designFir captured for those same arguments, and the loop compares c.printed with the same concatenation. The row "half the rate exactly passes", at 125.0 Hz, still expects an empty string.

The order of work in that test changes slightly. The designs all run while the table is being initialised, and the comparisons follow in the loop. Each call closes its own capture before returning, so text from one row cannot end up in another, which is the guarantee the loop gives today. The failure message still carries c.name, so a mismatch still points at its row.

There is one small difference in what the table's captures cover. The lambdas destroy their temporary Fir while the capture is still open, whereas the helper closes the capture before the filter is destroyed. The header describes only the design constructors as printing, so the destructor should have nothing to add. The tests with named Fir objects already read the text while the filters are alive, so the table simply comes into line with them.

In the fallback test the seven filters share one capture whose text is discarded. There I take only the fir member from each call, which says directly that the text is not of interest, and a short comment still points to the preceding test for it. The comparisons keep their meaning: the mistyped bandpass still has to equal the lowpass, the windowed KAISER design still has to have 11 zero taps and output 0.0, and the Kaiser design still has to report 57 taps through getTaps.

For the degenerate lengths, the present code checks one empty capture covering both the length -3 and the length 1 design. With a capture per design, I check that the text is empty for each of them. The strictness is the same, since an empty combined text means two empty parts, but a failure then shows which of the two lengths printed something. The checks on getTaps, filterSample and the single coefficient 2.0 * 40.0 / 250.0 stay.

In the refused Kaiser loop, only the two constructor calls go through the helper. The capture around calculateKaiserParams stays as it is, because that function fills two output values and builds no Fir, so it doesn't fit a helper whose result is a filter. Stretching the helper to run any callable would bring back the lambdas I am trying to remove. For a case such as a ripple of 0.0, both filters still have to have zero taps, and the lowpass one still has to output 0.0.

No new test case is needed, because the existing expectations already exercise the helper from several sides. The six-argument row with a length of 11 and the six-argument rows with a ripple of 0.01 expect different texts, so a mistake in passing the argument types would show up there. The expected empty texts and the exact concatenations would expose a capture that was opened or closed in the wrong place. The length 16 highpass must still print exactly kSinc1Odd and produce the negated lowpass taps, which covers the text and the filter of one design together.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,24 @@
     return y;
 }
 
+// A filter built by one of Fir's design constructors and everything the constructor printed.
+struct PrintedDesign {
+    std::unique_ptr<Fir> fir;
+    std::string printed;
+};
+
+// Takes the arguments of Fir and keeps their types, since an int is a length where a double is a
+// Kaiser ripple. Google Test allows only one capture of standard output at a time, so each call
+// closes its own before it returns and text cannot leak from one design into another.
+template <typename... Args>
+PrintedDesign designFir(Args... args) {
+    PrintedDesign result;
+    testing::internal::CaptureStdout();
+    result.fir = std::make_unique<Fir>(args...);
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 }  // namespace
 
 // The position is read before each sample, so it names the slot about to be written. With three
@@ -142,10 +160,9 @@
 // 2 * 40 / 250 = 0.32. Mirrored taps are compared exactly, so both halves must come out as equal
 // values, not merely close ones.
 TEST(FirDesign, OddLowpassIsSymmetricWithTheScaledCentreTap) {
-    testing::internal::CaptureStdout();
-    Fir fir(250.0, 31, 40.0, FIRWindowType::HAMMING, FilterType::lowpass);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const auto c = fir.getCoefficients();
+    const PrintedDesign lowpass = designFir(250.0, 31, 40.0, FIRWindowType::HAMMING, FilterType::lowpass);
+    EXPECT_EQ(lowpass.printed, "");
+    const auto c = lowpass.fir->getCoefficients();
     ASSERT_EQ(c.size(), 31u);
     EXPECT_NEAR(c[15], 2.0 * 40.0 / 250.0, 1e-15);  // Hamming centre value is 1
     for (std::size_t n = 0; n < c.size(); ++n) {
@@ -157,25 +174,22 @@
 // lowpass with every sign flipped. The message is a warning only: all 16 taps are still produced.
 TEST(FirDesign, EvenHighpassComplainsAndNegatesTheLowpass) {
     Fir lowpass(250.0, 16, 40.0, FIRWindowType::RECTANGULAR, FilterType::lowpass);
-    testing::internal::CaptureStdout();
-    Fir highpass(250.0, 16, 40.0, FIRWindowType::RECTANGULAR, FilterType::highpass);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kSinc1Odd);
+    const PrintedDesign highpass = designFir(250.0, 16, 40.0, FIRWindowType::RECTANGULAR, FilterType::highpass);
+    EXPECT_EQ(highpass.printed, kSinc1Odd);
     const auto lp = lowpass.getCoefficients();
-    const auto hp = highpass.getCoefficients();
+    const auto hp = highpass.fir->getCoefficients();
     ASSERT_EQ(hp.size(), 16u);
     for (std::size_t n = 0; n < hp.size(); ++n) {
         EXPECT_DOUBLE_EQ(hp[n], -lp[n]);
     }
 }
 
-// One misuse and everything it prints. The callable builds a temporary filter and drops it, since
-// only the text on standard output matters here.
+// One misuse, the text its design printed and the text it has to print.
 struct MessageCase {
     const char* name;
-    std::function<void()> design;
+    std::string printed;
     std::string expected;
 };
-
 
 TEST(FirDesign, MisusePrintsTheTextsInOrderAndStillDesigns) {
     // The second argument picks between constructors that otherwise take the same number of
@@ -184,63 +198,59 @@
     // swapped band breaks three rules at once: 140 > 30, 140 is above 125, and 10 is even.
     const std::vector<MessageCase> cases{
         {"single transition asked for bandpass",
-         [] { Fir(250.0, 11, 40.0, FIRWindowType::HAMMING, FilterType::bandpass); }, kSingleTypeWindowed + kSinc1Type},
+         designFir(250.0, 11, 40.0, FIRWindowType::HAMMING, FilterType::bandpass).printed,
+         kSingleTypeWindowed + kSinc1Type},
         {"two transitions asked for lowpass",
-         [] { Fir(250.0, 11, 10.0, 30.0, FIRWindowType::HAMMING, FilterType::lowpass); }, kBandTypes + kSinc2Type},
+         designFir(250.0, 11, 10.0, 30.0, FIRWindowType::HAMMING, FilterType::lowpass).printed,
+         kBandTypes + kSinc2Type},
         {"windowed asked for KAISER",
-         [] { Fir(250.0, 11, 40.0, FIRWindowType::KAISER, FilterType::lowpass); }, kKaiserMisuse + kInvalidWindow},
+         designFir(250.0, 11, 40.0, FIRWindowType::KAISER, FilterType::lowpass).printed,
+         kKaiserMisuse + kInvalidWindow},
         {"transition above half the rate",
-         [] { Fir(250.0, 11, 130.0, FIRWindowType::HAMMING, FilterType::lowpass); }, kSinc1Freq},
+         designFir(250.0, 11, 130.0, FIRWindowType::HAMMING, FilterType::lowpass).printed, kSinc1Freq},
         {"half the rate exactly passes",
-         [] { Fir(250.0, 11, 125.0, FIRWindowType::HAMMING, FilterType::lowpass); }, ""},
+         designFir(250.0, 11, 125.0, FIRWindowType::HAMMING, FilterType::lowpass).printed, ""},
         {"band edges swapped and too high, even length",
-         [] { Fir(250.0, 10, 140.0, 30.0, FIRWindowType::HANNING, FilterType::bandstop); },
+         designFir(250.0, 10, 140.0, 30.0, FIRWindowType::HANNING, FilterType::bandstop).printed,
          kSinc2Order + kSinc2Freq + kSinc2Odd},
         {"Kaiser with another window",
-         [] { Fir(250.0, 0.01, 10.0, 40.0, FIRWindowType::HAMMING, FilterType::lowpass); }, kNotKaiser},
+         designFir(250.0, 0.01, 10.0, 40.0, FIRWindowType::HAMMING, FilterType::lowpass).printed, kNotKaiser},
         {"Kaiser single transition asked for bandstop",
-         [] { Fir(250.0, 0.01, 10.0, 40.0, FIRWindowType::KAISER, FilterType::bandstop); },
+         designFir(250.0, 0.01, 10.0, 40.0, FIRWindowType::KAISER, FilterType::bandstop).printed,
          kSingleTypeKaiser + kSinc1Type},
         {"Kaiser two transitions asked for highpass",
-         [] { Fir(250.0, 0.01, 10.0, 10.0, 30.0, FIRWindowType::KAISER, FilterType::highpass); },
+         designFir(250.0, 0.01, 10.0, 10.0, 30.0, FIRWindowType::KAISER, FilterType::highpass).printed,
          kBandTypes + kSinc2Type},
         {"unknown type value",
-         [] { Fir(250.0, 11, 40.0, FIRWindowType::HAMMING, static_cast<FilterType>(-1)); },
+         designFir(250.0, 11, 40.0, FIRWindowType::HAMMING, static_cast<FilterType>(-1)).printed,
          kSingleTypeWindowed + kSinc1Type},
     };
     for (const auto& c : cases) {
-        // Each row has its own capture, closed before the next begins, so text cannot leak from
-        // one case into another.
-        testing::internal::CaptureStdout();
-        c.design();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.name;
+        EXPECT_EQ(c.printed, c.expected) << c.name;
     }
 }
 
 TEST(FirDesign, MisusedDesignsFallBackAsDocumented) {
-    testing::internal::CaptureStdout();
-    Fir asBandpass(250.0, 11, 40.0, FIRWindowType::HAMMING, FilterType::bandpass);
-    Fir lowpass(250.0, 11, 40.0, FIRWindowType::HAMMING, FilterType::lowpass);
-    Fir asLowpass(250.0, 11, 10.0, 30.0, FIRWindowType::HAMMING, FilterType::lowpass);
-    Fir bandpass(250.0, 11, 10.0, 30.0, FIRWindowType::HAMMING, FilterType::bandpass);
-    Fir kaiserWindowed(250.0, 11, 40.0, FIRWindowType::KAISER, FilterType::lowpass);
-    Fir kaiserOtherWindow(250.0, 0.01, 10.0, 40.0, FIRWindowType::BLACKMAN, FilterType::lowpass);
-    Fir kaiser(250.0, 0.01, 10.0, 40.0, FIRWindowType::KAISER, FilterType::lowpass);
-    // Ends the capture and discards the text, which the preceding test checks. Google Test allows
-    // only one capture of standard output at a time.
-    testing::internal::GetCapturedStdout();
+    // Only the filters are kept; the preceding test checks the texts.
+    const auto asBandpass = designFir(250.0, 11, 40.0, FIRWindowType::HAMMING, FilterType::bandpass).fir;
+    const auto lowpass = designFir(250.0, 11, 40.0, FIRWindowType::HAMMING, FilterType::lowpass).fir;
+    const auto asLowpass = designFir(250.0, 11, 10.0, 30.0, FIRWindowType::HAMMING, FilterType::lowpass).fir;
+    const auto bandpass = designFir(250.0, 11, 10.0, 30.0, FIRWindowType::HAMMING, FilterType::bandpass).fir;
+    const auto kaiserWindowed = designFir(250.0, 11, 40.0, FIRWindowType::KAISER, FilterType::lowpass).fir;
+    const auto kaiserOtherWindow = designFir(250.0, 0.01, 10.0, 40.0, FIRWindowType::BLACKMAN, FilterType::lowpass).fir;
+    const auto kaiser = designFir(250.0, 0.01, 10.0, 40.0, FIRWindowType::KAISER, FilterType::lowpass).fir;
     // A type that doesn't fit the number of transitions falls back to lowpass for one and to
     // bandpass for two.
-    EXPECT_EQ(asBandpass.getCoefficients(), lowpass.getCoefficients());
-    EXPECT_EQ(asLowpass.getCoefficients(), bandpass.getCoefficients());
+    EXPECT_EQ(asBandpass->getCoefficients(), lowpass->getCoefficients());
+    EXPECT_EQ(asLowpass->getCoefficients(), bandpass->getCoefficients());
     // KAISER without a ripple keeps the requested length but gets all-zero taps, so the filter is
     // silent rather than empty.
-    EXPECT_EQ(kaiserWindowed.getCoefficients(), std::vector<double>(11, 0.0));
-    EXPECT_EQ(kaiserWindowed.filterSample(1.0), 0.0);
+    EXPECT_EQ(kaiserWindowed->getCoefficients(), std::vector<double>(11, 0.0));
+    EXPECT_EQ(kaiserWindowed->filterSample(1.0), 0.0);
     // The ripple constructors use the Kaiser window whatever window was named, so BLACKMAN changes
     // nothing in the coefficients.
-    EXPECT_EQ(kaiserOtherWindow.getCoefficients(), kaiser.getCoefficients());
-    EXPECT_EQ(kaiser.getTaps(), 57u);
+    EXPECT_EQ(kaiserOtherWindow->getCoefficients(), kaiser->getCoefficients());
+    EXPECT_EQ(kaiser->getTaps(), 57u);
 }
 
 TEST(FirDesign, WindowExamplesAndDegenerateLengths) {
@@ -280,13 +290,13 @@
 
     // The same limits hold through the constructor, without any message. With one tap the Blackman
     // window is 1, so the coefficient is the bare sinc centre, 0.32.
-    testing::internal::CaptureStdout();
-    Fir negative(250.0, -3, 40.0, FIRWindowType::HAMMING, FilterType::lowpass);
-    Fir single(250.0, 1, 40.0, FIRWindowType::BLACKMAN, FilterType::lowpass);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(negative.getTaps(), 0u);
-    EXPECT_EQ(negative.filterSample(1.0), 0.0);
-    EXPECT_EQ(single.getCoefficients(), std::vector<double>{2.0 * 40.0 / 250.0});
+    const PrintedDesign negative = designFir(250.0, -3, 40.0, FIRWindowType::HAMMING, FilterType::lowpass);
+    EXPECT_EQ(negative.printed, "");
+    EXPECT_EQ(negative.fir->getTaps(), 0u);
+    EXPECT_EQ(negative.fir->filterSample(1.0), 0.0);
+    const PrintedDesign single = designFir(250.0, 1, 40.0, FIRWindowType::BLACKMAN, FilterType::lowpass);
+    EXPECT_EQ(single.printed, "");
+    EXPECT_EQ(single.fir->getCoefficients(), std::vector<double>{2.0 * 40.0 / 250.0});
 }
 
 TEST(FirDesign, KaiserExamplesFromTheDesignRule) {
@@ -341,13 +351,12 @@
 
         // A refused design must carry through both Kaiser constructors as a filter without taps
         // that outputs zero.
-        testing::internal::CaptureStdout();
-        Fir fir(c.fs, c.ripple, c.width, 40.0, FIRWindowType::KAISER, FilterType::lowpass);
-        Fir band(c.fs, c.ripple, c.width, 10.0, 40.0, FIRWindowType::KAISER, FilterType::bandpass);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(fir.getTaps(), 0u);
-        EXPECT_EQ(band.getTaps(), 0u);
-        EXPECT_EQ(fir.filterSample(1.0), 0.0);
+        const auto fir = designFir(c.fs, c.ripple, c.width, 40.0, FIRWindowType::KAISER, FilterType::lowpass).fir;
+        const auto band =
+            designFir(c.fs, c.ripple, c.width, 10.0, 40.0, FIRWindowType::KAISER, FilterType::bandpass).fir;
+        EXPECT_EQ(fir->getTaps(), 0u);
+        EXPECT_EQ(band->getTaps(), 0u);
+        EXPECT_EQ(fir->filterSample(1.0), 0.0);
     }
     calculateKaiserParams(250.0, 0.01, 10.0, nullptr, nullptr);  // out pointers are optional
 }
